The input table tests check that SDL scancodes turn into the right key codes, but not the opposite direction. Nothing checks whether the keyboard reports a code as belonging to a key, or which name a code leads to. A mistake there could hide a key or show the player a wrong name while the tests still pass.

Please cover the lookup from code to key across the one-byte range, including 0, and for sample numbers above it. Check the names of a few ordinary and extended keys, and that codes without a key have no name. Keep the existing scancode expectations.

The key test today works in one direction. It holds a local table of `SDL_Scancode` and expected code, and its loop compares `keyCodeFromScancode(c.scancode)` with `c.code`. The keycodes header also declares `keyboardHasKey` and `keyNameFromCode`, which start from a code and go back to the key, and the loop calls neither of them.

That direction matters to the rest of the input layer. The DirectInput interface promises to list a keyboard's keys and to return a key's name through `DIPROP_KEYNAME`, with the key code as the offset. Those two answers probably rest on these lookups, so a fault in them would most likely surface as a missing key or a wrong label, not as a failed conversion.

Take Left Ctrl and Right Ctrl. At present the table says that `SDL_SCANCODE_LCTRL` gives 0x1D and `SDL_SCANCODE_RCTRL` gives 0x9D, and the loop is satisfied once both conversions hold. If `keyNameFromCode(0x9D)` dropped bit 7 and answered "Left Ctrl", this test would still pass. With a name stored beside the code, the same row expects "Right Ctrl" and the fault shows.

The names belong in the existing table, because a second list would repeat scancodes and codes that are already written down and could drift from them. The table is local to one test, however, so a second test cannot reach it. I move it into a function, `keyCases`, which returns a reference to a static vector. The rows keep their place and indentation, and the conversion test becomes a loop over that function with the same comparison as before.

The row type becomes `KeyCase`, with a `name` member that defaults to null. A row without a name therefore stays exactly as it is, and null means that the row makes no claim about the name. That is different from claiming that the key is unnamed, so the comment on the struct says it outright. The header allows null for a few keys that SDL leaves unnamed, and I do not want the table to suggest which keys those are.

I name Escape, Left Ctrl, Space, F1, Keypad Enter, Right Ctrl and Up. They cover plain codes and codes with bit 7 set, and Keypad Enter and both Ctrl keys are the kind of key where losing the extended bit gives a plausible but wrong answer. I leave the GUI key without a name because SDL's wording for it may depend on the platform. I write the names as literals instead of calling SDL for them, since the lookup probably calls SDL itself and a comparison with the same source would prove less.

For `keyboardHasKey`, checking the table's codes alone would miss a lookup that says yes too often. The header defines the function as whether some key has the code, and the test can compute that independently. It converts each scancode from 0 up to but not including `SDL_NUM_SCANCODES`, marks the resulting codes in an array of 256 flags, and then compares each flag with the answer for that code. This catches both a missing key and an invented one, and it needs no second hand-written list of codes.

Code 0 needs separate treatment. `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_F24` both convert to 0, so the marking loop sets flag 0 as well. The header says that 0 means the key has no code, so 0 must not count as a key's code. I clear that flag before comparing, and the test then expects `keyboardHasKey(0)` to be false. A lookup that simply searched a conversion table for 0 would find a match and fail here, which is the result I want.

Both lookups take a `uint32_t`, while the conversion returns a `uint8_t`, so a caller can pass numbers that no key can have. I check 0x100, the first such number, 0x101 and 0xFFFFFFFF. The middle one is the most telling: its low byte is 0x01, so a lookup that cut the argument down to one byte would report a key and answer "Escape". The contract calls for false and a null name for all three.

The name test has a second half for codes without a key. It walks the codes from 0 to 255 and, wherever `keyboardHasKey` says no, expects `keyNameFromCode` to return null. Because the other test ties `keyboardHasKey` to the scancodes, this half can rely on it without building the flags again. I do not assert the reverse, that a code with a key always has a name, because the header expressly permits unnamed keys.

One uncertainty is that two scancodes could share a code, in which case the name depends on which key the lookup picks. I know of no second key that would reasonably share a code with the seven I name, but that still has to be checked against the conversion table. For the flag comparison sharing does no harm, since marking the same code twice changes nothing.

The remaining adjustments are small. The flag array and the table need `<array>` and `<vector>`, and the opening comment has to mention the way back from codes to keys and names, since it lists the conversions the tests check. `EXPECT_STREQ` accepts a null pointer as the actual value and reports a failure, so a missing name does not crash the run. Where a check depends on a condition I put it in braces, because an assertion macro directly under a bare `if` can trigger a dangling-else warning. The messages print the scancode or the code, so a failure points at the key concerned.

@@ -1,33 +1,39 @@
 /*
  * Checks the fixed conversions behind the SDL input driver. SDL scancodes become set-one make
- * codes, SDL hat bitmasks become POV angles, and an SDL joystick GUID plus an ordinal becomes an
- * instance GUID.
+ * codes, those codes lead back to the keys that have them and to their names, SDL hat bitmasks
+ * become POV angles, and an SDL joystick GUID plus an ordinal becomes an instance GUID.
  */
 #include "platform/input/dinput_keycodes.h"
 #include "platform/input/dinput_sdl_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// A scancode and the code it gives. `name` is SDL's name for the key, null in the rows that leave
+// the name unchecked.
+struct KeyCase {
+    SDL_Scancode scancode;
+    uint8_t code;
+    const char* name = nullptr;
+};
+
 // Extended keys take the second byte of their E0-prefixed code with bit 7 set. Right Ctrl is E0
 // 1D, so 0x1D | 0x80 = 0x9D. Scancodes with no key, including the one past the table, give 0.
-TEST(DInputSdlTables, KeysGetTheirSetOneMakeCodes)
+const std::vector<KeyCase>& keyCases()
 {
-    struct Case {
-        SDL_Scancode scancode;
-        uint8_t code;
-    };
-    const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, 0x01},
+    static const std::vector<KeyCase> cases = {
+        {SDL_SCANCODE_ESCAPE, 0x01, "Escape"},
         {SDL_SCANCODE_1, 0x02},
         {SDL_SCANCODE_0, 0x0B},
         {SDL_SCANCODE_Q, 0x10},
         {SDL_SCANCODE_P, 0x19},
         {SDL_SCANCODE_RETURN, 0x1C},
-        {SDL_SCANCODE_LCTRL, 0x1D},
+        {SDL_SCANCODE_LCTRL, 0x1D, "Left Ctrl"},
         {SDL_SCANCODE_A, 0x1E},
         {SDL_SCANCODE_L, 0x26},
         {SDL_SCANCODE_GRAVE, 0x29},
@@ -37,8 +43,8 @@
         {SDL_SCANCODE_SLASH, 0x35},
         {SDL_SCANCODE_RSHIFT, 0x36},
         {SDL_SCANCODE_LALT, 0x38},
-        {SDL_SCANCODE_SPACE, 0x39},
-        {SDL_SCANCODE_F1, 0x3B},
+        {SDL_SCANCODE_SPACE, 0x39, "Space"},
+        {SDL_SCANCODE_F1, 0x3B, "F1"},
         {SDL_SCANCODE_F10, 0x44},
         {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
         {SDL_SCANCODE_KP_7, 0x47},
@@ -48,12 +54,12 @@
         {SDL_SCANCODE_INTERNATIONAL2, 0x70},
         {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
         // 0xE0-prefixed keys carry bit 7.
-        {SDL_SCANCODE_KP_ENTER, 0x9C},
-        {SDL_SCANCODE_RCTRL, 0x9D},
+        {SDL_SCANCODE_KP_ENTER, 0x9C, "Keypad Enter"},
+        {SDL_SCANCODE_RCTRL, 0x9D, "Right Ctrl"},
         {SDL_SCANCODE_KP_DIVIDE, 0xB5},
         {SDL_SCANCODE_RALT, 0xB8},
         {SDL_SCANCODE_HOME, 0xC7},
-        {SDL_SCANCODE_UP, 0xC8},
+        {SDL_SCANCODE_UP, 0xC8, "Up"},
         {SDL_SCANCODE_PAGEUP, 0xC9},
         {SDL_SCANCODE_LEFT, 0xCB},
         {SDL_SCANCODE_RIGHT, 0xCD},
@@ -70,8 +76,50 @@
         {SDL_SCANCODE_F24, 0},
         {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), 0},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(DInputSdlTables, KeysGetTheirSetOneMakeCodes)
+{
+    for (const KeyCase& c : keyCases())
         EXPECT_EQ(dinput8::keyCodeFromScancode(c.scancode), c.code) << c.scancode;
+}
+
+// The keyboard has a code exactly when some scancode gives it. 0 means "no code", so no key has it
+// although several scancodes give it.
+TEST(DInputSdlTables, KeyboardHasTheCodesItsScancodesGive)
+{
+    std::array<bool, 256> given{};
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        given[dinput8::keyCodeFromScancode(static_cast<SDL_Scancode>(scancode))] = true;
+    given[0] = false;
+    for (uint32_t code = 0; code < given.size(); ++code)
+        EXPECT_EQ(dinput8::keyboardHasKey(code), given[code]) << code;
+}
+
+TEST(DInputSdlTables, CodesLeadBackToTheNamesOfTheirKeys)
+{
+    for (const KeyCase& c : keyCases()) {
+        if (c.name) {
+            EXPECT_STREQ(dinput8::keyNameFromCode(c.code), c.name) << c.scancode;
+        }
+    }
+    // A code without a key has no name either.
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (!dinput8::keyboardHasKey(code)) {
+            EXPECT_EQ(dinput8::keyNameFromCode(code), nullptr) << code;
+        }
+    }
+}
+
+// Codes are one byte. A larger number is no key's code, not even 0x101, whose low byte is the code
+// of Escape.
+TEST(DInputSdlTables, NumbersPastOneByteBelongToNoKey)
+{
+    for (uint32_t code : {0x100u, 0x101u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(dinput8::keyboardHasKey(code)) << code;
+        EXPECT_EQ(dinput8::keyNameFromCode(code), nullptr) << code;
+    }
 }
 
 // Angles run clockwise from up in steps of 4500. Left with right cancels, so left, right and up
